The settings that `:set` handles are spelled out separately in the list of names, the code that shows a value, the code that changes one, the command's help text and the unknown-setting message. Nothing ties these together. A setting added to the name list alone would show the function nesting limit as its value, and setting it would change that limit without any warning. Describe each setting once, and let listing, showing, changing, help and the unknown-setting message follow from that description. What users see for today's three settings must stay exactly as it is.

`:set` knows three settings, and that knowledge is spread over several places. `Settings()` holds the names as a literal list, `ShowSetting` compares the name against two of them, and `Set` compares it against the same two again. The help text of the `set` command spells out all three names, and so does the message for an unknown setting.

The real weakness is the last branch in both `ShowSetting` and `Set`. Neither tests for `MaxFunctionNesting`; they simply treat any other name as that setting. With three names this is correct, because `Set` only lets through a name that it found in `Settings()`. It stops being correct as soon as the list grows.

Suppose someone adds a fourth name, say `Precision`, to the list in `Settings()` and forgets the rest. `:set Precision` then prints `Precision = ` followed by the function nesting limit. `:set Precision 5` is worse: it reaches the final `else`, parses 5 as a count, calls `SetMaxFunctionNesting(5)` and answers `Precision = 5`. The reply looks like success while a different property has changed, and the compiler has nothing to complain about.

So I want one row per setting that holds everything `:set` needs: the name, a description of the accepted values, a function that shows the value and a function that changes it. A row is an aggregate with four members, and a new setting is a new row. If someone leaves out a function, the pointer is null and the first use fails loudly, which is far easier to notice than a plausible wrong answer.

The file already dispatches commands through a table of names and member pointers, so a table is the natural shape here too. I do not use member functions of `Repl` for the rows, because that would mean declaring six more private members in the header for something only this file needs. Free functions in the unnamed namespace that take the interpreter are enough, since none of them needs `last_` or any other state of the REPL.

A smaller alternative is to keep the branches and add an explicit test for `MaxFunctionNesting` with an error at the end. That would remove the silent fallthrough, but the names would still be repeated in the help text, the message and both functions. The table costs more lines now and removes the repetition as well as the trap.

The show functions take a non-const `TMathInterpreter&`. `ShowSetting` is a const member, but it reaches the interpreter through a reference member, so today's calls are made on a non-const object. I still have to check whether the getters are const, and there is no reason to depend on it. Passing `interpreter_` from the const member to a non-const reference parameter is valid for the same reason.

The three refusal messages all have the form of the name, then " takes ", then the accepted values. That lets a row carry only the last part in `takes`, and lets the change function return a plain bool. For `:set EscapeChar ab`, the present code sees a value of two characters that is not "none" and fails with `EscapeChar takes one character, or none`. With the table, `ChangeEscapeChar` returns false for the same condition, and `Set` joins `EscapeChar`, " takes " and `one character, or none` into the same text.

Changing `CaseSensitiveSymbols` has a side effect that the user must hear about, because switching it off empties the symbol table. The change function therefore gets a vector of lines to which it can add. With three symbols defined and case sensitivity on, `:set CaseSensitiveSymbols false` now answers `CaseSensitiveSymbols = false` and then `removed 3 symbols`. The new code keeps that order: the change function pushes the removal line into `reply.lines`, and the existing insertion at the front then puts the new value before it. The count still has to be taken before the setter runs, since afterwards it no longer tells how many symbols there were.

On a refusal, `Set` returns a fresh `Fail` reply, so `reply.lines` is discarded. Every change function checks its value before it touches the interpreter, so a refused value leaves the property alone, as it does now. I state that in the comment on the row type, because whoever writes the next row has to keep to it.

The names appear in two sentences with slightly different punctuation. The help text has commas throughout, while the unknown-setting message has " or " before the last name. One helper that takes the last separator covers both. With " or " it gives `CaseSensitiveSymbols, EscapeChar or MaxFunctionNesting`, so `:set foo` still answers `unknown setting foo (CaseSensitiveSymbols, EscapeChar or MaxFunctionNesting)`.

The help text needs some care with lifetime, because `ReplCommand` stores a `const char*`. A temporary string would leave that pointer dangling. A function-local static string, declared just before the static command table, is built first and destroyed last, so `c_str()` stays valid for as long as the table exists. Its content equals the present literal, so `:help` reads the same.

`Settings()` must keep its signature, because tab completion iterates over it for candidates, and `Commands()` is used there in the same way. It can build its vector of strings from the rows once and return the same kind of reference as before, in the same order. Lookup goes through one function that compares with `SameName`, so `:set escapechar` still finds the setting and shows it under its exact name. `ShowSetting` uses that lookup too, and for a name with no row it says that it is not a setting instead of reporting the nesting limit. `Set` never passes it such a name.

Tests should pin the texts, since the point is that nobody notices the change. For each name in `Settings()`, `:set NAME` should answer with a line that starts with that name, and a bare `:set` should list them in order. Beyond that I would check one refused value per setting with its full message, the unknown-setting message, `:set EscapeChar none`, and the two-line answer when case sensitivity is switched off with symbols defined. A check that a refused value leaves the shown value unchanged would guard the rule that the change functions follow.

@@ -5,7 +5,7 @@
  * Each result shown is kept in last_. The constructor hooks the interpreter's unknown-symbol event
  * so that a read of "_" yields last_, and the destructor removes that hook. Help runs a function's
  * example on a fresh scratch interpreter, so the user's symbols neither affect it nor are changed
- * by it.
+ * by it. The settings that :set lists, shows and changes are the rows of SettingTable.
  */
 #include "tools/tolvex/repl.h"
 
@@ -65,26 +65,110 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// One interpreter property that :set shows and changes. show gives the value as text. change sets
+// the property from the text typed after the name; when it does not accept the text, it returns
+// false and leaves the interpreter as it was. Whatever else the change did goes into notes, which
+// are shown after the new value.
+struct Setting {
+    const char* name;   // as the interpreter's property is called
+    const char* takes;  // the accepted values, as the refusal words them
+    std::string (*show)(TMathInterpreter& interpreter);
+    bool (*change)(TMathInterpreter& interpreter, const std::string& value, std::vector<ReplLine>& notes);
+};
+
+std::string ShowCaseSensitive(TMathInterpreter& interpreter) {
+    return interpreter.CaseSensitiveSymbols() ? "true" : "false";
+}
+
+bool ChangeCaseSensitive(TMathInterpreter& interpreter, const std::string& value, std::vector<ReplLine>& notes) {
+    bool on = false;
+    if (!ParseSwitch(value, on)) return false;
+    // The count taken before the change lets the message give how many symbols went.
+    const int before = interpreter.SymbolCount();
+    interpreter.SetCaseSensitiveSymbols(on);
+    // Switching case sensitivity off empties the table.
+    if (interpreter.SymbolCount() < before) notes.push_back({false, "removed " + Plural(before, "symbol")});
+    return true;
+}
+
+// An escape character of '\0' shows as "none".
+std::string ShowEscapeChar(TMathInterpreter& interpreter) {
+    const char c = interpreter.EscapeChar();
+    return c == '\0' ? std::string("none") : std::string(1, c);
+}
+
+// A single character sets it, even "n". "none" in any case sets '\0'.
+bool ChangeEscapeChar(TMathInterpreter& interpreter, const std::string& value, std::vector<ReplLine>&) {
+    if (value.size() != 1 && !SameName(value, "none")) return false;
+    interpreter.SetEscapeChar(value.size() == 1 ? value[0] : '\0');
+    return true;
+}
+
+std::string ShowFunctionNesting(TMathInterpreter& interpreter) {
+    return std::to_string(interpreter.MaxFunctionNesting());
+}
+
+bool ChangeFunctionNesting(TMathInterpreter& interpreter, const std::string& value, std::vector<ReplLine>&) {
+    std::uint32_t limit = 0;
+    if (!ParseCount(value, limit)) return false;
+    interpreter.SetMaxFunctionNesting(limit);
+    return true;
+}
+
+// The only place that names the settings, in the order :set lists them.
+const std::vector<Setting>& SettingTable() {
+    static const std::vector<Setting> settings = {
+        {"CaseSensitiveSymbols", "true or false", ShowCaseSensitive, ChangeCaseSensitive},
+        {"EscapeChar", "one character, or none", ShowEscapeChar, ChangeEscapeChar},
+        {"MaxFunctionNesting", "a number from 0 to 4294967295", ShowFunctionNesting, ChangeFunctionNesting},
+    };
+    return settings;
+}
+
+// The row of a setting name in any letter case, or null.
+const Setting* FindSetting(const std::string& name) {
+    for (const Setting& setting : SettingTable())
+        if (SameName(name, setting.name)) return &setting;
+    return nullptr;
+}
+
+// The setting names as a sentence lists them: commas between them, and lastSeparator before the
+// final one. For example, " or " gives "CaseSensitiveSymbols, EscapeChar or MaxFunctionNesting".
+std::string SettingNames(const char* lastSeparator) {
+    const std::vector<Setting>& settings = SettingTable();
+    std::string names;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (i > 0) names += i + 1 == settings.size() ? lastSeparator : ", ";
+        names += settings[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // The table is built once, on first use. RunCommand matches these names exactly, and an empty
 // arguments string means the command refuses any argument.
 const std::vector<ReplCommand>& Repl::Commands() {
+    // A ReplCommand only points to its texts, so this one is static and built before the table.
+    static const std::string setHelp = "show or change " + SettingNames(", ");
     static const std::vector<ReplCommand> commands = {
         {"help", "[NAME]", "list these commands; with NAME, what a function or command does", &Repl::Help},
         {"dump", "[FORMAT]", "show the symbols; FORMAT: plain, qualified, detailed, detailed,qualified", &Repl::Dump},
         {"save", "FILE", "save the symbols to FILE as text that recreates them", &Repl::Save},
         {"load", "FILE", "replace the symbols by those saved in FILE", &Repl::Load},
         {"clear", "", "remove every symbol", &Repl::Clear},
-        {"set", "[NAME [VALUE]]", "show or change CaseSensitiveSymbols, EscapeChar, MaxFunctionNesting",
-         &Repl::Set},
+        {"set", "[NAME [VALUE]]", setHelp.c_str(), &Repl::Set},
         {"quit", "", "leave (so does Ctrl-D)", &Repl::Quit},
     };
     return commands;
 }
 
 const std::vector<std::string>& Repl::Settings() {
-    static const std::vector<std::string> names = {"CaseSensitiveSymbols", "EscapeChar", "MaxFunctionNesting"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const Setting& setting : SettingTable()) list.push_back(setting.name);
+        return list;
+    }();
     return names;
 }
 
@@ -262,15 +346,12 @@
     return Say("removed " + Plural(count, "symbol"));
 }
 
-// Any name other than the first two falls through to MaxFunctionNesting. An escape character of
-// '\0' shows as "none".
+// The setting's own row writes the value. Callers pass a name from the table, so the refusal only
+// guards against a mistake in this file.
 std::string Repl::ShowSetting(const std::string& name) const {
-    if (name == "CaseSensitiveSymbols") return name + " = " + (interpreter_.CaseSensitiveSymbols() ? "true" : "false");
-    if (name == "EscapeChar") {
-        const char c = interpreter_.EscapeChar();
-        return name + " = " + (c == '\0' ? std::string("none") : std::string(1, c));
-    }
-    return name + " = " + std::to_string(interpreter_.MaxFunctionNesting());
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr) return name + " is not a setting";
+    return name + " = " + setting->show(interpreter_);
 }
 
 // With no argument, every setting is listed. A name alone shows that setting. A name and a value
@@ -284,31 +365,12 @@
         for (const std::string& name : Settings()) reply.lines.push_back({false, ShowSetting(name)});
         return reply;
     }
-    std::string name;
-    // The name is matched in any case but stored in its exact form, which ShowSetting and the
-    // branches below compare against.
-    for (const std::string& candidate : Settings())
-        if (SameName(given, candidate)) name = candidate;
-    if (name.empty()) return Fail("unknown setting " + given + " (CaseSensitiveSymbols, EscapeChar or MaxFunctionNesting)");
+    // The name is matched in any case, but the replies write it as the table does.
+    const Setting* setting = FindSetting(given);
+    if (setting == nullptr) return Fail("unknown setting " + given + " (" + SettingNames(" or ") + ")");
+    const std::string name = setting->name;
     if (value.empty()) return Say(ShowSetting(name));
-    if (name == "CaseSensitiveSymbols") {
-        bool on = false;
-        if (!ParseSwitch(value, on)) return Fail("CaseSensitiveSymbols takes true or false");
-        // The count taken before the change lets the message give how many symbols went.
-        const int before = interpreter_.SymbolCount();
-        interpreter_.SetCaseSensitiveSymbols(on);
-        // Switching case sensitivity off empties the table.
-        if (interpreter_.SymbolCount() < before) reply.lines.push_back({false, "removed " + Plural(before, "symbol")});
-    } else if (name == "EscapeChar") {
-        // A single character sets it, even "n". "none" in any case sets '\0', which ShowSetting
-        // shows as none.
-        if (value.size() != 1 && !SameName(value, "none")) return Fail("EscapeChar takes one character, or none");
-        interpreter_.SetEscapeChar(value.size() == 1 ? value[0] : '\0');
-    } else {
-        std::uint32_t limit = 0;
-        if (!ParseCount(value, limit)) return Fail("MaxFunctionNesting takes a number from 0 to 4294967295");
-        interpreter_.SetMaxFunctionNesting(limit);
-    }
+    if (!setting->change(interpreter_, value, reply.lines)) return Fail(name + " takes " + setting->takes);
     // Inserted at the front, so the new value comes before any "removed N symbols" line.
     reply.lines.insert(reply.lines.begin(), {false, ShowSetting(name)});
     return reply;
